pointOutsideBorders and pointInsideBorders find no point for a closed border made of two pieces with an arc in it, such as a circle drawn as two half circles or a half circle closed by its chord. Both return 0, although such a border plainly has an inside and an outside, so a clipping or cropping that uses it is skipped. For these borders they should return 1 and a point on the proper side. Borders that already give a point must keep that same point, and outlines of straight edges without an answer must still return 0.

Both sample functions rest on chordLineCrossings. It takes the middle of edge i and the middle of edge i+1, draws a line through them, and collects the crossings of that line with the border. When the two middles are closer than kLinkTol it returns false, because no direction can be taken from them.

That rule hits a whole class of borders. A closed outline of two pieces has the points p0, p1 and p0 again, so its two chords are the same segment run in opposite directions. Their middles coincide, and there is only one pair of edges to try. Both functions then run out of pairs and return 0. pointInsideBorders rejects the pair even earlier, since its two chords are parallel.

For two straight pieces this answer is right, because such an outline encloses nothing. With an arc it is wrong. Take the circle (0,0), (10,0), (0,0) with bulges 1, 1 and the filler 0. Both middles are (5,0), the direction has length 0, and neither function gives a point. A half circle from (10,0) to (0,0) with bulge 1, closed by its chord, fails in the same way.

This matters to callers. The clipping code treats a missing outside point as having no side to keep and produces no pieces, and the cropping code moves on to the next loop when there is no inside point. A round cut made of two arcs would therefore be ignored silently.

An obvious alternative is to use the middle of the arc instead of the middle of its chord everywhere. The two middles would then differ for a circle. But the line would also move for borders that mix arcs with straight edges and already work through a pair with an arc in it, and so would the sample points. I prefer to leave the chord pairs exactly as they are and add a second attempt that runs only after all of them have failed.

The second attempt needs a line that exists for any real arc. The natural one passes through the chord middle and the crown of the arc, at right angles to the chord. The crown lies at the bulge times half the chord length from the chord, on its right when the bulge is positive. For a two-piece border this line meets each piece at its own middle and stays clear of the corners. For a straight edge the crown falls on the chord middle, so the existing kLinkTol test rejects it without a special case.

Collecting and sorting crossings is the same work for both kinds of line, so I move it into lineCrossings and let chordLineCrossings only choose its two points. The tolerance, the call to intersectWith2dFence and the QuickSort along the direction remain the same, so the chord pairs yield the same crossings as before.

For the outside point, the safest place on the new line is one unit past the last crossing, because nothing of the border lies beyond it. For the circle above, the crown of the first arc is (5,-5), the crossings in order are (5,5) and (5,-5), and the result is (5,-6). For the closed half circle the crossings are (5,0) and (5,5), and the result is (5,6).

For the inside point, I do not want to trust the order of the crossings alone. An outline can reach this second attempt with more than two pieces, for instance a half circle whose base is split into two collinear edges, where all the chords are parallel. If the base is split at its middle, the new line passes through that corner, and the crossing there might be reported twice. So I take the middle of each stretch between neighbouring crossings, skip stretches shorter than kLinkTol, and accept the first middle that the border really encloses.

That check is encloses, which adds up the angles that the chords subtend at the point and corrects the sum by a full turn for each arc whose segment holds the point. The segment is the part of the arc's circle on the crown side of the chord, which also holds for arcs longer than a half circle. The AcGeCircArc2d constructor that takes a bulge supplies the centre and the radius.

The circle shows one trap. Its inside candidate is (5,0), which lies exactly on both chords. There the sign of a cross product of zero is arbitrary, and two half turns could cancel to 0. I therefore count a point on a chord as left of it and take the sign from that decision. The two half turns then add up to a full turn, and the circle gives (5,0). For the closed half circle the candidate is (5,2.5). The two chord angles cancel there, the arc's segment adds one full turn, and the point is accepted.

An arc run out and back along itself encloses nothing. Its crossings fall together, so arcLineCrossings also requires the first and last crossing to be at least kLinkTol apart, and such an outline still returns 0. The bulge array may be shorter than the point array, so an edge without a bulge counts as straight. The result is written only just before returning 1, so it stays untouched when nothing is found.

The opening comment says that both functions look only at lines through neighbouring chord middles, which will no longer be the full account, so it has to mention the line across an arc. The comment in the public header describes the same method and would deserve the same addition separately; its contract of 1 with a point, or 0 with the result untouched, still holds.

Tests should pin down the circle and the closed half circle with the points worked out above, compared within a tolerance. A crescent of two arcs bulging to the same side is worth adding, since its inside point must lie between the arcs and not on their common chord. Two straight edges out and back must keep returning 0 from both functions, and the square (0,0), (10,0), (10,10), (0,10) must keep giving (7.5,2.5) inside and about (10.71,5.71) outside. These values assume that intersectWith2dFence reports one crossing per arc on these lines, which the new tests would confirm.

@@ -3,7 +3,7 @@
  * finds a sample point outside or inside such a border. Contornos hands out loops allocated on the
  * heap, which the caller releases with FreeContornos. The point arrays made from a loop are what
  * the two sample functions take; both look at the crossings of a line through the middles of two
- * neighbouring chords.
+ * neighbouring chords, and where no pair gives a point, at those of a line straight across an arc.
  */
 #include "modifiers/KvContours.h"
 
@@ -23,6 +23,37 @@
 bool linked(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < kLinkTol; }
 
 AcGePoint2d xy(const AcGePoint3d& p) { return AcGePoint2d(p.x, p.y); }
+
+AcGePoint2d chordMiddle(const AcArray<AcGePoint2d>& p, int i) {
+  return p[i] + (p[i + 1] - p[i]) * 0.5;
+}
+
+// The bulge of edge i; an edge past the end of the array counts as straight.
+double bulgeAt(const AcArray<double>& bulges, int i) {
+  return i < bulges.length() ? bulges[i] : 0.0;
+}
+
+// Whether q lies within the closed outline, found from the turns the border makes about q.
+bool encloses(const AcArray<AcGePoint2d>& p, const AcArray<double>& bulges, const AcGePoint2d& q) {
+  double turned = 0.0;
+  for (int i = 0; i + 1 < p.length(); ++i) {
+    const AcGeVector2d a = p[i] - q, b = p[i + 1] - q;
+    const double cross = a.crossProduct(b);
+    // A point on a chord counts as left of it. The centre of a circle drawn as two half circles
+    // lies on both chords, and its two half turns must add up, not cancel.
+    const bool left = cross >= 0.0;
+    const double angle = std::atan2(std::fabs(cross), a.dotProduct(b));
+    turned += left ? angle : -angle;
+    const double bulge = bulgeAt(bulges, i);
+    if (bulge == 0.0) continue;
+    // Between a chord and its arc the border passes q on the other side, one full turn away.
+    const bool crownSide = bulge > 0.0 ? !left : left;
+    const AcGeCircArc2d arc(p[i], p[i + 1], bulge);
+    if (crownSide && (q - arc.center()).length() < arc.radius())
+      turned += bulge > 0.0 ? kTwoPi : -kTwoPi;
+  }
+  return std::fabs(turned) > kTwoPi / 2.0;
+}
 
 // Signed bulge of a three-point arc: tan(sweep / 4), negative when it turns clockwise.
 double arcBulge(const KvVector& v) {
@@ -42,18 +73,35 @@
   return clockwise ? -b : b;
 }
 
-// The fence crossings of the line through the chord middles of edges i and i+1, sorted along
-// it; false when the line is degenerate.
+// The fence crossings of the line from a through b, sorted along it; false when the line is
+// degenerate.
+bool lineCrossings(const AcArray<AcGePoint2d>& p, const AcArray<double>& bulges,
+                   const AcGePoint2d& a, const AcGePoint2d& b, AcArray<AcGePoint2d>& hits,
+                   AcGeVector2d& dir) {
+  dir = b - a;
+  if (dir.length() < kLinkTol) return false;
+  hits.setLogicalLength(0);
+  intersectWith2dFence(AcGeLine2d(a, b), p, bulges, hits);
+  if (hits.length() > 1) QuickSort(hits, dir);
+  return true;
+}
+
+// The crossings of the line through the chord middles of edges i and i+1.
 bool chordLineCrossings(const AcArray<AcGePoint2d>& p, const AcArray<double>& bulges, int i,
                         AcArray<AcGePoint2d>& hits, AcGeVector2d& dir) {
-  const AcGePoint2d m0 = p[i] + (p[i + 1] - p[i]) * 0.5;
-  const AcGePoint2d m1 = p[i + 1] + (p[i + 2] - p[i + 1]) * 0.5;
-  dir = m1 - m0;
-  if (dir.length() < kLinkTol) return false;
-  hits.setLogicalLength(0);
-  intersectWith2dFence(AcGeLine2d(m0, m1), p, bulges, hits);
-  if (hits.length() > 1) QuickSort(hits, dir);
-  return true;
+  return lineCrossings(p, bulges, chordMiddle(p, i), chordMiddle(p, i + 1), hits, dir);
+}
+
+// The crossings of the line through the chord middle and the crown of arc i; false for a straight
+// edge, and when the crossings do not lie apart, as on an arc run out and back.
+bool arcLineCrossings(const AcArray<AcGePoint2d>& p, const AcArray<double>& bulges, int i,
+                      AcArray<AcGePoint2d>& hits, AcGeVector2d& dir) {
+  // The crown is bulge times half the chord away from the chord, on its right for a positive
+  // bulge. A straight edge has its crown on the chord, which makes the line degenerate.
+  const AcGePoint2d middle = chordMiddle(p, i);
+  const AcGePoint2d crown = middle + (p[i + 1] - p[i]).perpVector() * (-0.5 * bulgeAt(bulges, i));
+  if (!lineCrossings(p, bulges, middle, crown, hits, dir)) return false;
+  return hits.length() > 1 && (hits.last() - hits.first()).length() >= kLinkTol;
 }
 
 }  // namespace
@@ -131,6 +179,13 @@
       result = hits[1] + (hits[2] - hits[1]) * 0.5;
     return 1;
   }
+  // The two chords of a two-piece loop share their middle and give no line. Across an arc there is
+  // one, and past its last crossing lies the outside: the circle (0,0), (10,0) gives (5,-6).
+  for (int i = 0; i + 1 < points.length(); ++i) {
+    if (!arcLineCrossings(points, bulges, i, hits, dir)) continue;
+    result = hits.last() + dir.normal();
+    return 1;
+  }
   return 0;
 }
 
@@ -147,5 +202,18 @@
     result = hits[0] + (hits[1] - hits[0]) * 0.5;
     return 1;
   }
+  // Loops whose chords are all parallel, as those of two pieces, are tried across their arcs. That
+  // line may pass through a corner, so each stretch is checked before its middle is taken.
+  for (int i = 0; i + 1 < points.length(); ++i) {
+    if (!arcLineCrossings(points, bulges, i, hits, dir)) continue;
+    for (int k = 0; k + 1 < hits.length(); ++k) {
+      const AcGeVector2d stretch = hits[k + 1] - hits[k];
+      if (stretch.length() < kLinkTol) continue;
+      const AcGePoint2d middle = hits[k] + stretch * 0.5;
+      if (!encloses(points, bulges, middle)) continue;
+      result = middle;
+      return 1;
+    }
+  }
   return 0;
 }
